The number conversion tests compare only the printed result. An inline Int and a boxed BigInt print the same digits, so a conversion that put -2**63 in a box would still pass, although a box must never hold a number that fits 64 bits.

The table tests should also check which of the two kinds holds an integer result. The numbers at both ends of the signed 64-bit range need coverage for int() from numbers and from text, in every base from 2 to 36 and with literal prefixes, for the round trip through Fraction(), and for abs().

The shared loop `expect_each` runs a function over a table and does one comparison per row: `outcome(fn(c.x))` against `c.want`. `outcome` gives the repr of the value or the error's diagnostic text. For an integer the repr is just its decimal digits, so the comparison says nothing about whether the result is `ValueKind::Int` or `ValueKind::BigInt`.

That distinction is a rule of the runtime and not a detail of printing. `BigIntBox` documents that its number is never in the signed 64-bit range, because `make_int` keeps such numbers inline. Code that switches on the kind may well rely on this, so a small number in a box is a bug even though it prints correctly.

Take the existing row for -2**63, whose text is "-9223372036854775808". Today a result of kind `Int` passes, and a `BigInt` box holding the same number passes as well, because both print the wanted text. With the kind checked, the wanted kind for that text is `Int`, so the boxed form fails and the message names both kinds. For "9223372036854775808" the wanted kind is `BigInt`.

The comments already talk about this property. The one at the head of `MagnitudesByKind` says that the magnitude of -2**63 must widen to a big integer, but a comparison of printed text can't confirm that any widening happened. I want the checks to be as strong as the comments.

One option is a kind column in every row of `OneArgCase`. I decide against it for the shared tables, because many rows want an error or a float, and for an integer the kind follows from the wanted text anyway. Instead, a helper derives the kind from that text, and `expect_each` applies it to results that are integers. The existing rows keep their form and gain the check.

The derivation should not lean on the code under test. `BigInt::fits_i64` would answer the question, but `make_int` probably asks it too, and a mistake there would then hide itself. `std::from_chars` into a `std::int64_t` reports `std::errc::result_out_of_range` exactly when the number doesn't fit, so the standard library decides. To guard the helper in turn, the tests devoted to the edge state their kinds by hand.

The numbers that matter are few: 2**63 - 1, 2**63, 2**63 + 1 and 2**64 - 1, each with both signs. The range is not symmetric, so 2**63 needs a box while -2**63 does not. All these magnitudes fit a `std::uint64_t`, which lets `std::to_chars` write them in any base from 2 to 36 without using the runtime's own printing. A single list of them can serve the base, fraction and abs tests.

For numeric arguments, doubles can't represent every integer near the edge. The largest double below 2**63 is 2**63 - 1024, which must give 9223372036854774784 inline, and the next double below -2**63 is -2**63 - 2048, which needs a box. `std::nextafter` produces both. For expressions and mpf values I use only 2**63 and -2**63, which are exact as doubles, so the wanted result holds even if the conversion goes through a double.

Fractions give the sharpest case, because truncation can move a number across the edge. -(2**64 + 1)/2 is -2**63 - 0.5. Truncated toward zero it is -2**63, which is inline, while a floor would give -2**63 - 1 in a box. On the positive side, (2**64 - 1)/2 must come down to 2**63 - 1 and stay inline.

In text, the length is a poor guide to the size of the value. With underscores or leading zeros, a number that fits 64 bits can take far more than 19 characters. The extreme case meets the digit limit: 4281 zeros followed by the 19 digits of 2**63 - 1 make 4300 digits. That text is accepted and its value is still an inline `Int`. With one more zero the count is 4301 and the text is refused, as 4301 zeros already are.

The literal table for `builtin_int_base` has hexadecimal rows beside the edge, such as "-8000000000000000", and some neighbours are worth adding in base 16 and in octal with a prefix. Rows alone don't do justice to the file's opening comment, which promises literals in every base. A loop over all 35 bases and the shared list does, and it shows whether an accumulator notices the end of the range in a base where no digit boundary falls on a power of two.

Inside that loop, capital letters and three leading zeros are cheap variations that must not change the result. Prefixes belong in a separate test, since just bases 2, 8 and 16 have them. There, the text is read both in base 0 and in its own base, and plain decimal stands in for the case without a prefix. The trace should name the text and the base, otherwise a failure among so many calls would be hard to place.

Two more paths deserve the same list. `Fraction()` of an integer always has the denominator 1, and `int()` of that fraction has to bring back the same number in the same kind, whether the fraction came from an integer or from its text. For `abs`, the kind depends on the magnitude alone, so -2**63 goes in as an `Int` and comes out as a `BigInt`, while -(2**63 - 1) stays inline.

I leave the kind of an mpf result from `abs` alone. The header allows `Mpf` there, but the result may depend on the working precision, and that is a separate question from the 64-bit edge. Everything here stays inside the tests: no runtime behaviour changes, and the expected texts in the present rows remain as they are. The only new includes are standard ones for the character conversions, `std::toupper` and the integer types and limits.

@@ -1,8 +1,13 @@
 // int(), float(), complex(), Fraction() and abs() against python3's repr of the same calls: texts
-// and literals in every base, the 4300-digit limit, the signs of zeros, and exact fractions.
+// and literals in every base, the 4300-digit limit, the signs of zeros, and exact fractions. Integer
+// results are also checked for their kind: inline while they fit 64 bits, in a box beyond that.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "pympf/mpf.hpp"
@@ -25,6 +30,71 @@
     std::string want;  // python3: repr of the result, or the error
 };
 
+// Names for the failure messages; gtest would print a ValueKind as a bare byte.
+std::string_view int_kind_label(ValueKind kind) {
+    if (kind == ValueKind::Int) return "Int";
+    if (kind == ValueKind::BigInt) return "BigInt";
+    return "not an integer";
+}
+
+// The kind that must hold the integer with this decimal text: a BigInt box never holds a number
+// that fits 64 bits. The standard library decides what fits, so the expectation doesn't rest on
+// the range test of BigInt itself.
+ValueKind wanted_int_kind(std::string_view decimal) {
+    std::int64_t n = 0;
+    const auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), n);
+    return read.ec == std::errc::result_out_of_range ? ValueKind::BigInt : ValueKind::Int;
+}
+
+// An Int and a BigInt print alike, so the text alone can't tell them apart.
+void expect_integer(const ValueResult& result, std::string_view want, ValueKind kind) {
+    EXPECT_EQ(outcome(result), want);
+    if (result.has_value()) {
+        EXPECT_EQ(int_kind_label(result->kind()), int_kind_label(kind));
+    }
+}
+
+// For tables that mix integers with other results and errors: the text is always compared, and the
+// kind as well where the result is an integer.
+void expect_outcome(const ValueResult& result, std::string_view want) {
+    const bool is_integer =
+        result.has_value() && (result->is(ValueKind::Int) || result->is(ValueKind::BigInt));
+    if (is_integer) {
+        expect_integer(result, want, wanted_int_kind(want));
+    } else {
+        EXPECT_EQ(outcome(result), want);
+    }
+}
+
+// The integers around both ends of the signed 64-bit range, with their kinds written by hand. The
+// range isn't symmetric: -2**63 fits and 2**63 doesn't.
+struct EdgeInteger {
+    bool negative;
+    std::uint64_t magnitude;
+    ValueKind kind;
+};
+constexpr std::uint64_t two_to_63 = std::uint64_t{1} << 63;
+constexpr EdgeInteger edge_integers[] = {
+    {false, two_to_63 - 1, ValueKind::Int},
+    {false, two_to_63, ValueKind::BigInt},
+    {false, two_to_63 + 1, ValueKind::BigInt},
+    {false, std::numeric_limits<std::uint64_t>::max(), ValueKind::BigInt},
+    {true, two_to_63 - 1, ValueKind::Int},
+    {true, two_to_63, ValueKind::Int},
+    {true, two_to_63 + 1, ValueKind::BigInt},
+    {true, std::numeric_limits<std::uint64_t>::max(), ValueKind::BigInt},
+};
+
+// The sign, then the prefix, then the digits in the base, with small letters from base 11 on.
+std::string edge_text(const EdgeInteger& n, int base, std::string_view prefix = "") {
+    char digits[64];  // enough for 2**64 - 1 in base 2
+    char* const end = std::to_chars(digits, digits + sizeof digits, n.magnitude, base).ptr;
+    std::string text = n.negative ? "-" : "";
+    text += prefix;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    return text;
+}
+
 // The span's type doesn't depend on Fn, so a plain array of rows converts to it while Fn is
 // deduced. Fn can be a function or a lambda; the one-argument complex needs the lambda because
 // builtin_complex also takes two arguments.
@@ -32,7 +102,7 @@
 void expect_each(std::span<const OneArgCase> cases, Fn fn) {
     for (const OneArgCase& c : cases) {
         SCOPED_TRACE(c.trace);
-        EXPECT_EQ(outcome(fn(c.x)), c.want);
+        expect_outcome(fn(c.x), c.want);
     }
 }
 
@@ -70,6 +140,49 @@
     expect_each(cases, builtin_int);
 }
 
+TEST(BuiltinInt, SixtyFourBitEdgeOfNumbers) {
+    struct Case {
+        const char* trace;
+        RuntimeValue x;
+        const char* want;
+        ValueKind kind;
+    };
+    constexpr std::int64_t int_min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t int_max = std::numeric_limits<std::int64_t>::max();
+    // The doubles next to the edge: 2**63 - 1024 and -2**63 - 2048.
+    const double below_top = std::nextafter(0x1p63, 0.0);
+    const double below_bottom = std::nextafter(-0x1p63, -inf);
+    const auto half_of = [](std::string_view n) {
+        return make_fraction(rational_from_bigints(*bigint_from_decimal(n), BigInt(2)));
+    };
+    // Each half lies between two integers, and truncation picks the one nearer zero. So
+    // -2**63 - 1/2 gives -2**63, which is inline, where a floor would need a box. The expressions
+    // and mpf values are powers of two, which a double holds exactly.
+    const Case cases[] = {
+        {"2**63 - 1", I(int_max), "9223372036854775807", ValueKind::Int},
+        {"2**63", Pow2(63), "9223372036854775808", ValueKind::BigInt},
+        {"-2**63", I(int_min), "-9223372036854775808", ValueKind::Int},
+        {"-2**63 - 1", Big("-9223372036854775809"), "-9223372036854775809", ValueKind::BigInt},
+        {"float 2**63 - 1024", F(below_top), "9223372036854774784", ValueKind::Int},
+        {"float 2**63", F(0x1p63), "9223372036854775808", ValueKind::BigInt},
+        {"float -2**63", F(-0x1p63), "-9223372036854775808", ValueKind::Int},
+        {"float -2**63 - 2048", F(below_bottom), "-9223372036854777856", ValueKind::BigInt},
+        {"2**63 - 1/2", half_of("18446744073709551615"), "9223372036854775807", ValueKind::Int},
+        {"2**63 + 1/2", half_of("18446744073709551617"), "9223372036854775808", ValueKind::BigInt},
+        {"-2**63 - 1/2", half_of("-18446744073709551617"), "-9223372036854775808", ValueKind::Int},
+        {"-2**63 - 3/2", half_of("-18446744073709551619"), "-9223372036854775809", ValueKind::BigInt},
+        {"Expr 2**63", E(sym_number(rational_from_bigint(BigInt::from_u64(two_to_63)))),
+         "9223372036854775808", ValueKind::BigInt},
+        {"Expr -2**63", E(sym_integer(int_min)), "-9223372036854775808", ValueKind::Int},
+        {"mpf 2**63", M(0x1p63), "9223372036854775808", ValueKind::BigInt},
+        {"mpf -2**63", M(-0x1p63), "-9223372036854775808", ValueKind::Int},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        expect_integer(builtin_int(c.x), c.want, c.kind);
+    }
+}
+
 TEST(BuiltinInt, OfText) {
     // Surrounding whitespace is dropped, Unicode spaces included, and a single underscore may
     // stand between two digits but not at an end or doubled. The rows around 2**63 cross the
@@ -82,6 +195,14 @@
         {"'007'", S("007"), "7"},
         {"'-0'", S("-0"), "0"},
         {"'+5'", S("+5"), "5"},
+        // Underscores, zeros, signs and spaces lengthen the text but not the number.
+        {"2**63 - 1", S("9223372036854775807"), "9223372036854775807"},
+        {"+(2**63 - 1)", S("+9223372036854775807"), "9223372036854775807"},
+        {"2**63 - 1 with _", S("9_223_372_036_854_775_807"), "9223372036854775807"},
+        {"2**63 - 1 in spaces", S("\u2003 9223372036854775807\u3000"), "9223372036854775807"},
+        {"-2**63 after zeros", S("-0009223372036854775808"), "-9223372036854775808"},
+        {"7 after 24 zeros", S(std::string(24, '0') + "7"), "7"},
+        {"2**63 with _", S("9_223_372_036_854_775_808"), "9223372036854775808"},
         {"2**63", S("9223372036854775808"), "9223372036854775808"},
         {"-2**63", S("-9223372036854775808"), "-9223372036854775808"},
         {"-2**63 - 1", S("-9223372036854775809"), "-9223372036854775809"},
@@ -125,6 +246,14 @@
         {"4301 digits", S(d4301), digit_limit_error(4301)},
         {"4301 with sign and spaces", S(" -" + d4301 + " "), digit_limit_error(4301)},
         {"leading zeros count", S(std::string(4301, '0')), digit_limit_error(4301)},
+        // The longest accepted texts can still hold small numbers, which stay inline. The numbers
+        // at the edge have 19 digits, so 4281 zeros fill the limit.
+        {"4300 zeros", S(std::string(4300, '0')), "0"},
+        {"4281 zeros, 2**63 - 1", S(std::string(4281, '0') + "9223372036854775807"), "9223372036854775807"},
+        {"4281 zeros, 2**63", S(std::string(4281, '0') + "9223372036854775808"), "9223372036854775808"},
+        {"-, 4281 zeros, 2**63", S("-" + std::string(4281, '0') + "9223372036854775808"),
+         "-9223372036854775808"},
+        {"4282 zeros, 2**63", S(std::string(4282, '0') + "9223372036854775808"), digit_limit_error(4301)},
         {"underscores do not count", S(spaced), value_repr(Pow10(4299))},
         {"underscores do not count, 4301", S(spaced + "_0"), digit_limit_error(4301)},
         // The literal is checked before its digits are counted.
@@ -178,6 +307,12 @@
         {"-9223372036854775808", I(10), "-9223372036854775808"},
         {"ffffffffffffffffffff", I(16), "1208925819614629174706175"},
         {"-8000000000000000", I(16), "-9223372036854775808"},
+        {"-8000000000000001", I(16), "-9223372036854775809"},
+        {"7fffffffffffffff", I(16), "9223372036854775807"},
+        {"8000000000000000", I(16), "9223372036854775808"},
+        {"-0x8000_0000_0000_0000", I(0), "-9223372036854775808"},
+        {"0o777777777777777777777", I(0), "9223372036854775807"},
+        {"0o1000000000000000000000", I(0), "9223372036854775808"},
         {"1", B(true), "Value(\"int() base must be >= 2 and <= 36, or 0\")"},
         {"11", B(false), "11"},
         {"010", I(0), invalid(0, "'010'")},
@@ -204,7 +339,50 @@
         // The base belongs in the trace because some texts, such as 0x10 and 12, appear under
         // several bases.
         SCOPED_TRACE(c.text + " base " + value_repr(c.base));
-        EXPECT_EQ(outcome(builtin_int_base(S(c.text), c.base)), c.want);
+        expect_outcome(builtin_int_base(S(c.text), c.base), c.want);
+    }
+}
+
+TEST(BuiltinIntBase, SixtyFourBitEdgeInEveryBase) {
+    // In most bases the edge falls in the middle of a digit's range, so the last digit alone
+    // decides whether the number still fits. Capital letters and leading zeros change neither the
+    // number nor its kind.
+    for (int base = 2; base <= 36; ++base) {
+        for (const EdgeInteger& n : edge_integers) {
+            const std::string text = edge_text(n, base);
+            const std::string want = edge_text(n, 10);
+            SCOPED_TRACE(text + " base " + std::to_string(base));
+            expect_integer(builtin_int_base(S(text), I(base)), want, n.kind);
+
+            std::string capitals = text;
+            for (char& c : capitals) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            expect_integer(builtin_int_base(S(capitals), I(base)), want, n.kind);
+
+            expect_integer(builtin_int_base(S(edge_text(n, base, "000")), I(base)), want, n.kind);
+        }
+    }
+}
+
+TEST(BuiltinIntBase, SixtyFourBitEdgeWithPrefixes) {
+    struct Prefix {
+        int base;
+        std::string_view text;
+    };
+    // Decimal has no prefix, and base 0 reads a plain number as decimal.
+    const Prefix prefixes[] = {
+        {2, "0b"}, {2, "0B"}, {8, "0o"}, {8, "0O"}, {16, "0x"}, {16, "0X"}, {10, ""},
+    };
+    for (const Prefix& prefix : prefixes) {
+        for (const EdgeInteger& n : edge_integers) {
+            const std::string text = edge_text(n, prefix.base, prefix.text);
+            const std::string want = edge_text(n, 10);
+            SCOPED_TRACE(text);
+            // The prefix names the base in the first call and agrees with it in the second.
+            expect_integer(builtin_int_base(S(text), I(0)), want, n.kind);
+            expect_integer(builtin_int_base(S(text), I(prefix.base)), want, n.kind);
+        }
     }
 }
 
@@ -318,6 +496,22 @@
     // Even when the argument is already a Fraction the result must be a separate object, not a
     // second handle to the same box.
     EXPECT_FALSE(copy->same_box(q));
+}
+
+TEST(BuiltinFraction, IntegersComeBackInTheirKind) {
+    // A Fraction made from an integer, or from its text, has the denominator 1, and int() must
+    // return the same number, inline again where it fits 64 bits.
+    for (const EdgeInteger& n : edge_integers) {
+        const std::string want = edge_text(n, 10);
+        const RuntimeValue sources[] = {Big(want), S(want)};
+        for (const RuntimeValue& source : sources) {
+            SCOPED_TRACE(value_repr(source));
+            const auto fraction = builtin_fraction(source);
+            EXPECT_EQ(outcome(fraction), "Fraction(" + want + ", 1)");
+            ASSERT_TRUE(fraction.has_value());
+            expect_integer(builtin_int(*fraction), want, n.kind);
+        }
+    }
 }
 
 TEST(BuiltinAbs, MagnitudesByKind) {
@@ -353,5 +547,17 @@
     EXPECT_TRUE(std::isnan(mpf_nan->float_value()));
 }
 
+TEST(BuiltinAbs, SixtyFourBitEdge) {
+    // The kind of the result depends on the magnitude alone: -2**63 goes in as an Int and comes
+    // out as a BigInt, while -(2**63 - 1) stays inline.
+    for (const EdgeInteger& n : edge_integers) {
+        const std::string text = edge_text(n, 10);
+        SCOPED_TRACE(text);
+        const std::string want = std::to_string(n.magnitude);
+        const ValueKind kind = n.magnitude < two_to_63 ? ValueKind::Int : ValueKind::BigInt;
+        expect_integer(builtin_abs(Big(text)), want, kind);
+    }
+}
+
 }  // namespace
 }  // namespace tn
